TimeText can print a zone offset that is one minute off. On a system whose clock counts leap seconds, the difference between local calendar time and UTC seconds is slightly less than a whole number of minutes. A zone two hours ahead of UTC then shows as "+01:59", and the printed time names the wrong moment. The "time" values in JSON output carry the same text. The offset should be given to the nearest minute, for zones ahead of UTC and behind it alike. Offsets that are already whole minutes must print exactly as they do today.

TimeText gets the local calendar fields from LocalTime, turns them back into a count of seconds with DaysFromCivil, and subtracts utcSeconds. The result is the offset in seconds, which it divides by 60 to get offsetMinutes. That is an integer division, so it truncates toward zero. The code quietly assumes that the difference is always a multiple of 60.

This assumption holds for ordinary zones on an ordinary clock, but not everywhere. Some systems can be set to zone data that counts leap seconds in the UTC seconds value. There utcSeconds runs ahead of the usual count by the leap seconds inserted so far, while the calendar fields still show normal wall clock time. The difference therefore falls short of the true offset by that number of seconds, which is 27 for a recent date.

Take an entry stamped 10:00:00 on 2020-07-01 in a zone two hours ahead of UTC. The local calendar fields give localSeconds 1593597600. On a clock that counts leap seconds, utcSeconds is 1593590427, so the difference is 7173 and not 7200. The present code computes 7173 / 60, gets 119, and prints "2020-07-01T10:00:00+01:59". A reader who converts that text back to UTC gets 08:01 where the entry's time is 08:00. With rounding, the sum 7173 + 30 is 7203, the division gives 120, and the text ends in "+02:00".

The fault is lopsided, which makes it easy to miss. For a zone four hours behind UTC on the same clock the difference is -14427. Truncation toward zero turns that into -240, so "-04:00" is already correct. Only zones ahead of UTC lose a minute. A zone at five and a half hours ahead gives 19773 seconds and prints "+05:29" today. The fix has to repair the positive side without breaking the negative one, so the half minute must be added in the direction of the sign. Here -14427 - 30 is -14457, which still divides to -240.

A second source of a partial minute is a zone whose offset simply contains seconds, for instance one set by a custom TZ value. An offset of 1172 seconds prints as "+00:19" today and becomes "+00:20", which is closer to the true value: 28 seconds away and not 32. Such a zone still cannot be expressed exactly in hours and minutes. I accept that, because an hh:mm offset is the form this text has, and adding seconds to the offset would probably trip readers that parse it.

Printing the seconds would also be wrong in the leap second case, since "+01:59:33" is no zone's offset. For the same reason I do not rebuild the calendar fields from utcSeconds plus the rounded offset. That would make the arithmetic agree, but on a clock that counts leap seconds it would print 10:00:27 for an entry stamped 10:00:00. The calendar fields from LocalTime are what a user expects to see, so only the offset needs correcting.

Asking the C library for the offset is another option. The tm_gmtoff field is not in standard C++, and strftime with %z depends on zone state beyond the calendar fields. LocalTime exists because the systems differ, and I would have to check what it fills in on each of them before relying on that. The subtraction needs only the calendar fields and utcSeconds, so I keep it and round its result.

I move the work on the offset out of TimeText into two helpers beside DaysFromCivil. OffsetMinutes does the subtraction and the rounding, and OffsetText turns the minutes into a sign with hours and minutes. TimeText then prints the calendar fields and appends the offset. The sign still comes from the rounded number of minutes, so a difference of -27 seconds in a UTC zone gives 0 and prints "+00:00", never "-00:00". The description at the top of the file should also say that the offset is to the nearest minute, since that is now a decision and not an accident of division.

Whole-minute offsets come out unchanged, because adding or subtracting 30 never carries a multiple of 60 to the next minute: 7200 gives 120 and -19800 gives -330, as before. The early return for a missing time is untouched, so TimeJson still yields null there. The read commands use this text both in their tables and in the "time" member of their JSON, so both get the corrected offset without any change of their own. The rounding absorbs a leap second count of up to 30 in zones ahead of UTC, which covers the present 27.

A test can run TimeText under zone data that counts leap seconds, where the system has it, with a zone ahead of UTC and one behind, and expect whole hours from both. A custom TZ value with a 1172 second offset pins the rounding itself, and its mirror image behind UTC should give "-00:20". An ordinary zone such as "-05:30" should be checked as well, to show that the usual output stays the same.

@@ -1,8 +1,8 @@
 /*
  * Helpers that turn option values, record fields and entry times into the text and JSON the
  * subcommands print. CopyField fills a fixed path field, SplitIdAndFile parses an ID=FILE option,
- * and TimeText renders a UTC moment in local time with its zone offset. TimeJson and PrintJson
- * wrap that text for JSON output.
+ * and TimeText renders a UTC moment in local time with its zone offset to the nearest minute.
+ * TimeJson and PrintJson wrap that text for JSON output.
  */
 #include "text.hpp"
 
@@ -29,6 +29,33 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The offset the local zone had at a moment, to the nearest minute: local calendar time less UTC.
+long OffsetMinutes(const std::tm& local, std::int64_t utcSeconds) {
+    const std::int64_t localSeconds =
+        DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday)) *
+            86400 +
+        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // The difference need not be whole minutes: on a system whose clock counts leap seconds, 27
+    // of them turn the 7200 of "+02:00" into 7173.
+    const std::int64_t offsetSeconds = localSeconds - utcSeconds;
+    // The division truncates toward zero, so half a minute is added away from zero first: 7173
+    // gives 120, and -14427 gives -240.
+    const std::int64_t halfMinute = offsetSeconds < 0 ? -30 : 30;
+    return static_cast<long>((offsetSeconds + halfMinute) / 60);
+}
+
+// An offset in minutes as "+hh:mm" or "-hh:mm".
+std::string OffsetText(long offsetMinutes) {
+    // The sign is printed as a separate character, so hours and minutes use the absolute value:
+    // -330 prints as "-05:30".
+    const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
+                  magnitude / 60, magnitude % 60);
+    return text;
 }
 
 } // namespace
@@ -61,23 +88,11 @@
     if (dosTime == 0 || utcSeconds == 0 || !LocalTime(utcSeconds, local)) {
         return {};
     }
-    // The offset the local zone had at that moment: local calendar time less UTC.
-    const std::int64_t localSeconds =
-        DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) *
-            86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // Local 10:00 against UTC 08:00 gives +120 minutes, printed as "+02:00".
-    const auto offsetMinutes = static_cast<long>((localSeconds - utcSeconds) / 60);
-    // The sign is printed as a separate character, so hours and minutes use the absolute value:
-    // -330 prints as "-05:30".
-    const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return text;
+    return text + OffsetText(OffsetMinutes(local, utcSeconds));
 }
 
 Json TimeJson(std::uint32_t dosTime, std::int64_t utcSeconds) {
